When `get` follows a redirect, several legal forms of `Location` lead to the wrong place. A path whose query contains `://` is refused as a bad address, a bare query loses the last path segment, and `//host/path` is requested from the current server. Dot segments and `#` fragments are sent to the server as they stand. Redirects should resolve the way a browser resolves them, and a fragment in an address given to the client should never reach the request. Otherwise downloads fail on servers that answer correctly. Plain absolute and relative paths must keep working.

The weakness is in `resolve`, which turns a `Location` value and the current `Url` into the next `Url`. It knows only three forms: text containing `://`, text starting with a slash, and everything else. The rules for URL references have more forms than that, and each missing one falls into a branch meant for something different.

The first fault is the scheme test. `location.find("://")` searches the whole value, so a `://` inside a query counts as if it opened an absolute address. Take `/go?next=a://b`, a perfectly good path on the same server. Today it goes to `parseUrl`, which finds neither `http://` nor `https://` at the start and returns nothing, so `get` throws the `kBadUrl` error. A return address carried in a query is a common reason for such a redirect, so this is the case I care about most.

The second fault is a reference that consists only of a query. With a current target of `/lists/current?day=1` and a `Location` of `?day=2`, the last branch cuts the path after its final slash and appends the reference, which gives `/lists/?day=2`. The correct target is `/lists/current?day=2`, because a reference without a path keeps the current path whole.

The third fault is `//host/path`. It starts with a slash, so the whole text becomes the target on the current server. It really names another host and keeps only the scheme. Finally, `../c` is joined as `/a/../c` and left for the server to interpret, and a `#part` suffix stays in the target although a fragment is meant only for the client.

I could patch each form with another condition in the existing branches, but those branches mix path and query in one string, and that is the cause of most of the trouble. I prefer to cut the reference into path and query first, do the same with the current target, and then choose which parts to keep. A small struct of two `std::string_view` members is enough. The query part keeps its question mark, so a lone `?`, which asks for an empty query, stays distinct from no query at all.

For the scheme I want a test that looks only at the front: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. In `/go?next=a://b` the first character is a slash, so the test fails at once and the value is treated as a path. The new target is exactly `/go?next=a://b` on the same host and port. An address with a scheme the client does not speak still goes to `parseUrl` and is still refused.

That test has one consequence to accept knowingly. A value such as `mailto:x` has no `://`, so today it is glued onto the current directory and requested. Under the new test it has a scheme, `parseUrl` refuses it, and `get` reports a bad address. That is the better answer, since a relative reference may not have a colon in its first segment; a server that means such a file name has to write `./mailto:x`, and that form resolves correctly.

For the form with two leading slashes I can prepend `https:` or `http:` according to `base.https` and let `parseUrl` do the rest. This reuses its handling of ports and bracketed hosts, and the port comes from the new address or the scheme's default, never from the old one. A value like `///x` then has an empty authority and is refused, whereas today it is requested as a path. That follows from reading the two slashes properly.

Dot segments need a pass over the finished path. It takes one segment at a time together with its leading slash, drops `/.`, and on `/..` erases the last segment already written. At the root there is nothing to erase, so extra `..` segments have no effect. If the path ends in a dot segment, a slash remains: `/a/b/..` gives `/a/`. With a current target of `/a/b/c` and a `Location` of `../d`, the present code yields `/a/b/../d`, and the new code yields `/a/d`. Only the path goes through this pass, so dots in a query are untouched. I apply it to absolute redirects as well, so that the same resource gives the same target however the server writes it.

Fragments belong in `parseUrl` too, because a user's address can carry one just as a `Location` can. Today the authority runs to the first `/` or `?`, so for a host directly followed by `#part` the fragment is taken as part of the authority. Cutting the text at the first `#` before that search solves both this case and a fragment after a path. The effect also reaches `postForm`, which parses its address with the same function.

Cutting the fragment must not make `parseUrl` more lenient by accident. Its last line refuses a host or target with a space or control byte, and today that includes such a byte in a fragment, since the fragment sits in one of the two. I therefore run `printable` on the whole remaining text before the cut. The final line then only has to check for an empty host. The port is the only other part, and it has to be all digits, so the check on the whole text refuses nothing new.

A `Location` made only of a fragment becomes the current target again. In `get` this means the same request is repeated until `redirects` reaches `maxRedirects`, and then the `kTooManyRedirects` error follows. I do not want a special case: the existing limit already ends the loop, and a short comment at the call can say so. An empty `Location` stays refused, as it is now.

The signatures do not change, so callers such as the discovery of servers and the token endpoint need no adjustment. What they can notice is that `Url::target` and `Url::host` no longer contain a fragment, and that `get` follows more redirects, reaches the right target in others, and refuses the few malformed ones described above. The comment at the top of the file should mention fragments and relative references, since it describes both functions.

Tests belong at the level of `parseUrl` and `get`, because `resolve` is internal. For `parseUrl` I would check a fragment after a path, after a query and directly after the host, plus a fragment containing a space, which must still be refused. For `get`, a local server that redirects and records the target it receives can pin down `?day=2`, `../d`, `/go?next=a://b`, a value with two leading slashes naming its own host and port, and a plain `c` from `/a/b?x`, which must still arrive as `/a/c`.

@@ -1,7 +1,8 @@
 /*
- * Parses http and https addresses, sends one request per connection with Connection: close, and
- * reads the reply through the shared head and body readers. get loops over 3xx answers, resolving
- * each Location against the current URL up to maxRedirects, and returns only a 200 body; postForm
+ * Parses http and https addresses without their fragment, sends one request per connection with
+ * Connection: close, and reads the reply through the shared head and body readers. get loops over
+ * 3xx answers, resolving each Location, absolute or relative in any form, against the current URL
+ * up to maxRedirects, and returns only a 200 body; postForm
  * sends once and returns whatever status came back. Events are fired around connecting,
  * transferring and, through a scope guard, disconnecting, and the client's cancel signal is the
  * one every connection it opens polls.
@@ -17,21 +18,82 @@
 namespace plumeroc::net {
 namespace {
 
-// The target of a redirect: an absolute address, or a path on the same server.
+// A request target cut in two: the query keeps its question mark and is empty when there is none.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+};
+
+Target splitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// Whether the text starts with a scheme: a letter, then letters, digits, +, - or ., up to a colon.
+// A :// further on, as in /go?next=a://b, does not count.
+bool hasScheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// Resolves the . and .. segments of a path that starts with a slash, e.g. /a/b/../c gives /a/c;
+// a .. at the root has no effect.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    const std::size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    path = last ? std::string_view{} : path.substr(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, e.g. /a/b/.. gives /a/.
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// The target of a redirect: an absolute address, or a reference relative to the current one.
 std::optional<Url> resolve(const Url& base, std::string_view location) {
-  // Anything with a scheme separator is parsed as a full address, so parseUrl refuses one whose
-  // scheme is not http or https.
-  if (location.find("://") != std::string_view::npos) return parseUrl(location);
   if (location.empty()) return std::nullopt;
+  // Two leading slashes name another server and keep only the scheme.
+  const bool keepsScheme = location.substr(0, 2) == "//";
+  if (keepsScheme || hasScheme(location)) {
+    std::string address(location);
+    if (keepsScheme) address.insert(0, base.https ? "https:" : "http:");
+    // parseUrl refuses an address whose scheme is not http or https.
+    auto next = parseUrl(address);
+    if (next) {
+      const Target target = splitTarget(next->target);
+      next->target = removeDotSegments(target.path) + std::string(target.query);
+    }
+    return next;
+  }
+  // The rest stays on the same server; the fragment is never sent.
+  const Target reference = splitTarget(location.substr(0, location.find('#')));
+  const Target current = splitTarget(base.target);
   Url next = base;
-  // An absolute path replaces the whole target, keeping scheme, host and port.
-  if (location.front() == '/') {
-    next.target = std::string(location);
-  } else {
-    // A relative reference replaces the last path segment, e.g. base /a/b?x with c gives /a/c.
-    const std::string path = base.target.substr(0, base.target.find('?'));
-    next.target = path.substr(0, path.rfind('/') + 1) + std::string(location);
-  }
+  if (reference.path.empty()) {
+    // Without a path the current one stays whole, e.g. base /a/b?x with ?y gives /a/b?y.
+    next.target = std::string(current.path) + std::string(reference.query.empty() ? current.query : reference.query);
+    return next;
+  }
+  std::string path(reference.path);
+  // A relative path replaces the last path segment, e.g. base /a/b?x with c gives /a/c.
+  if (path.front() != '/') path.insert(0, current.path.substr(0, current.path.rfind('/') + 1));
+  next.target = removeDotSegments(path) + std::string(reference.query);
   return next;
 }
 
@@ -57,6 +119,10 @@
   } else {
     return std::nullopt;
   }
+  // Checked before the fragment is dropped, so a space or control byte there is refused too.
+  if (!printable(text)) return std::nullopt;
+  // The fragment is for the client alone and belongs neither to the host nor to the target.
+  text = text.substr(0, text.find('#'));
   const std::size_t slash = text.find_first_of("/?");
   std::string_view authority = text.substr(0, slash);
   // The target starts at the first / or ?; with neither it is /, and a bare query gets a leading
@@ -90,7 +156,7 @@
     if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return std::nullopt;
     url.port = static_cast<std::uint16_t>(value);
   }
-  if (url.host.empty() || !printable(url.host) || !printable(url.target)) return std::nullopt;
+  if (url.host.empty()) return std::nullopt;
   return url;
 }
 
@@ -160,6 +226,8 @@
       if (!location) throw NetError(NetErrorKind::Protocol, std::string(texts::kHttpError) + std::to_string(head.status));
       if (redirects >= options_.maxRedirects)
         throw NetError(NetErrorKind::Protocol, std::string(texts::kTooManyRedirects));
+      // A Location that leads back to the current target, e.g. a bare #part, is followed like any
+      // other; maxRedirects ends the loop.
       auto next = resolve(*url, *location);
       if (!next) throw NetError(NetErrorKind::Protocol, std::string(texts::kBadUrl) + serverText(*location));
       // The next iteration opens a fresh connection; this one closes when the iteration's scope
